The recorded statistics test compares each game with the plain text reading only over its full history, and it insists on more than 300 draws. A range that short-term users would pick, such as the newest draw or the newest few, is never compared. In those ranges some numbers of the card do not appear at all, and nothing here checks their longest wait, average wait or draw count. Please have the same comparison also run over the newest 1, 3 and 10 draws of each table, and check the delay details of numbers that no draw of the range holds.

The test builds `draws` and `texts` from every recorded row of a table, requires more than 300 of them, and hands the whole list to the statistics. That is a strong check of ordinary counting, but it exercises only one shape of input, the long range. The statistics work on a contest range, so a range of one draw or a handful of draws is an ordinary request that this test never makes.

Range length matters most for the delay. `AtrasoDezena` documents a special outcome for a number that no draw of the range holds: `atual` is the number of draws in the range, `maior` includes that same unbroken run, `media` is 0 and `vezes` is 0. Over more than 300 draws, nearly every number of a card has probably come up at least once, so the full history says little about this outcome. Besides, the present comparison asserts `l.valor` against `delay`, and that covers only the current wait of the list rows. The longest wait, the mean and the draw count in `detalhes` are not compared there.

I want the short ranges to pass through exactly the same comparison as the full history, not through a second, thinner copy of it. So the body of the existing test becomes a helper, `comparePlainText`, which takes the number of newest draws to keep, with 0 meaning every recorded draw. `EveryGameMatchesThePlainTextReading` keeps its name and calls it with 0, so the full comparison still runs. A new test calls it with 1, 3 and 10. The alternative is another loop inside the table loop, but that would bury the two intents in one test and make a failure harder to place. With a separate test, the name and a trace with the range length show which case failed.

The cut has to keep `draws` and `texts` in step, because one feeds the statistics and the other is the expected reading. Both are filled from the same rows in the same pass, and the delay comparison already relies on the newest text being last, so I drop the front of both and keep the last `newest` entries. I do this after the check for more than 300 draws, which means that check still guards the recorded data and also guarantees that `end() - newest` is valid for 1, 3 and 10. It comes before `std::reverse`, so the statistics still receive the draws newest first, as they do today.

For undrawn numbers I go over `atraso.detalhes` and use the texts themselves to decide whether a number is absent. Trusting `vezes` to choose the rows would let a wrong `vezes` hide its own failure. A number whose two digits occur in some text is skipped; its current delay is already compared through the list rows. For the rest, the expected values follow directly from the header's description of each field.

Take a range of 10 draws and a number that none of them holds. The details must give `atual` 10, `maior` 10, `media` 0.0 and `vezes` 0. With only the newest draw, an absent number must give `atual` 1 and `maior` 1, again with mean and count 0. Under the present code neither range is built at all, because every recorded draw goes to the statistics and the detail rows are not read.

A loop that skips rows can pass without checking anything, so I count the undrawn numbers. For a single draw that count must be above zero, since a draw holds fewer numbers than the card has. I do not demand this for 3 or 10 draws, because a few draws of a game that draws a large share of its card can cover every number. I also require `detalhes` to have as many rows as `linhas`, since both are described as having one per number of the card.

The frequency and house comparisons need no special treatment: their expected values are computed from `texts`, so they follow the shortened range. The opening comment of the file describes only the full history, so it also has to mention the short ranges. No program code changes, and the new expectations rest on what the statistics headers already promise.

@@ -2,7 +2,8 @@
 // text reading of the same draws: counters of the first "prem_fim" pieces, the delay as the first
 // newest-first draw whose text contains the number's two digits, and house counts as pieces found
 // in the house text. Covers the real texts: Lotomania's "00", Super Sete cell codes, both Dupla
-// Sena draws and Timemania's contest of eight numbers.
+// Sena draws and Timemania's contest of eight numbers. The same comparison runs over the few newest
+// draws of each table, where numbers of the card were not drawn at all.
 
 #include "StoreTestSupport.h"
 #include "core/catalog/Games.h"
@@ -34,9 +35,9 @@
     return std::string { static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10) };
 }
 
-} // namespace
-
-TEST(StatisticsRecorded, EveryGameMatchesThePlainTextReading)
+// Compares the statistics of every results table with the plain text reading. newest: how many of
+// the latest draws make the range; 0 takes every recorded draw.
+void comparePlainText(int newest)
 {
     VTX_REQUIRE_CAIXA();
     struct Table {
@@ -58,6 +59,11 @@
                 texts.push_back(r.dezenas);
             }
         ASSERT_GT(draws.size(), 300u);
+        if (newest > 0) {
+            // Both lists are oldest first here: a short range is their tail.
+            draws.erase(draws.begin(), draws.end() - newest);
+            texts.erase(texts.begin(), texts.end() - newest);
+        }
         // The reader may hand the draws newest first; the statistics do not mind.
         std::reverse(draws.begin(), draws.end());
         const TSorteiosEstatistica s(draws, jogo.premFim);
@@ -82,6 +88,25 @@
             ASSERT_EQ(l.valor, delay) << l.dezena;
         }
 
+        // A number that no draw of the range holds has one unbroken wait, as long as the range.
+        ASSERT_EQ(atraso.detalhes.size(), atraso.linhas.size());
+        const int rangeSize = static_cast<int>(texts.size());
+        int undrawn = 0;
+        for (const AtrasoDezena& d : atraso.detalhes) {
+            const std::string token = twoDigits(d.dezena);
+            if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return text.find(token) != std::string::npos; }))
+                continue;
+            ++undrawn;
+            ASSERT_EQ(d.atual, rangeSize) << d.dezena;
+            ASSERT_EQ(d.maior, rangeSize) << d.dezena;
+            ASSERT_DOUBLE_EQ(d.media, 0.0) << d.dezena;
+            ASSERT_EQ(d.vezes, 0) << d.dezena;
+        }
+        // One draw never fills the card, so the case above is really met.
+        if (newest == 1)
+            ASSERT_GT(undrawn, 0);
+
         const ResultadoColunas colunas = TColunasHV::gerar(s, jogo);
         const auto largest = [&](const std::string& house) {
             int best = 0;
@@ -100,3 +125,18 @@
             EXPECT_EQ(colunas.maximoV[i], largest(jogo.casasV[i])) << "cv" << i + 1;
     }
 }
+
+} // namespace
+
+TEST(StatisticsRecorded, EveryGameMatchesThePlainTextReading)
+{
+    comparePlainText(0);
+}
+
+TEST(StatisticsRecorded, ShortRangesMatchThePlainTextReading)
+{
+    for (const int newest : { 1, 3, 10 }) {
+        SCOPED_TRACE("newest draws: " + std::to_string(newest));
+        comparePlainText(newest);
+    }
+}
